When the program's own code fails while the owner waits for a script, the worker is not always left in a sound state. If the check for a requested stop throws, the script's call is neither waited for nor given up. If the events of the thread fail after the call has already ended, the worker still counts that call as abandoned, and the next call is refused for no reason. The refusal text also says only that something failed, not what. A failure should give up a call that still runs, leave an ended one alone, and say its cause. The caller should still get the original exception.

While the owner waits in `Perform`, it runs two pieces of code that the worker does not control: `stop_asked_`, which says whether the program should stop, and `let_events_run_`, which lets the events of the thread run. Either can throw. The two cases are treated differently today, and each has a fault.

The first fault is in the loop of `Perform`. The condition `stop_asked_ && stop_asked_()` has no handler around it, so an exception leaves the loop directly. `core.Abandon` is not called on that path, so the script is not interrupted, `abandoned` stays false, and a script that later calls one of the owner's objects has nobody waiting to serve it. The next `Perform` probably finds the worker still marked busy and takes itself for a call nested in the first one, so it runs on the clocks of a call that its caller has already left.

The second fault is in `LetEventsRun`. Its handler does call `Abandon`, but it does so after `lock.lock()`, and the lock was let go while the events ran. The script may have ended in that interval. `Abandon` then sets `abandoned = true` and increments `abandonments` although nothing runs any more. The script's thread has probably cleared its flags already when the call ended, so this late `true` stays. The next `Perform` enters its loop, reaches `if (core.abandoned) throw core.Refusal();` and refuses a call that has done nothing wrong.

Take a call named `OnTick` that ends while an event is still running, and let that event then throw `std::runtime_error("disk full")`. Under the present lines the abandonment count goes up by one, and the following call fails with a text that probably starts with an empty name, because `running` is cleared when a call ends. Under the new lines `Abandon` sees that `busy` is false and returns before it touches anything. The caller of `OnTick` still gets "disk full", the count stays as it was, and the following call runs normally.

The third weakness is the text. Suppose `OnTick` still runs when the event throws the same exception. Today `abandoned_because` starts with "OnTick was not waited for: what ran meanwhile failed: it is abandoned". The direct caller gets the original exception, but the script's refused calls get only this text. So does an outer `Perform`, when the failure happens in a call nested in it. The new text starts with "OnTick was not waited for: what ran meanwhile failed (disk full): it is abandoned". The old wording stays in front of the parenthesis, so code that looks for that phrase still finds it.

I put the test for an ended call into `Abandon` itself and not into the handler of `LetEventsRun`. `Abandon` is the function that sets the flags, so it is the right place to ensure that they are set only for a call that exists. I test `busy` and not `task.done`, because `task` may be a nested call that has ended while the outermost call goes on. In that case the outermost call is given up exactly as today. The other uses of `Abandon` in the loop hold the mutex with their task not done, so `busy` is true there and they behave as before.

Both failure paths then share `AbandonFailed`, which takes the name of the code that failed and appends what `ThrownText` reads from the exception being handled. `ThrownText` rethrows inside its own `try`, so it works for anything derived from `std::exception`, which includes the `VbError` and `ScriptError` types. For an exception of another type, or one with an empty text, it adds nothing, and the sentence still reads correctly.

For the stop check I considered treating an exception as "not asked" and waiting on. That would hide a broken callback and repeat the failure at each look. Treating it as a requested stop would replace the caller's exception with a refusal that names the wrong reason. Giving up the call and rethrowing matches what the events path already does. The caller sees the same exception as now, but it can arrive up to 50 ms later, because `Abandon` waits `kStopWait` for the script to end.

The counter matters outside the worker as well. `script.cpp` reads `Abandoned()` before it runs a procedure and uses the count again to track the calls it gave up. A count that rises for a call that had already ended can therefore probably make it treat a finished procedure as one still to be followed. No signature changes, so these callers need no adjustment.

Tests should pin down three things. A stop check that throws while a script loops should surface its own exception, raise `Abandoned()` to 1, and let a later call succeed once the script has stopped. An event that outlasts the script and then throws should leave `Abandoned()` at 0, and the next `Perform` should answer. A failing event inside a nested call should give the outermost caller a `kErrScriptAbandoned` whose text contains the event's own message.

@@ -19,6 +19,21 @@
 // finds the engine free: a script stopped between Lua instructions ends at
 // once; one blocked in a program it runs does not, and is left to end alone.
 constexpr std::chrono::milliseconds kStopWait{50};
+
+// What the exception being handled says, as the end of a sentence: its text
+// in parentheses, or nothing when it has none. Call it in a handler only.
+std::string ThrownText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    text = thrown.what();
+  } catch (...) {
+    // No std::exception: it has no text to give.
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
 
 // Keeps this program's code (the shared library the worker is in) loaded
 // for as long as the process lives: a script left to end alone runs it.
@@ -134,8 +149,11 @@
 
   // Gives up the outermost call: refuses the calls the script sent meanwhile,
   // stops the script, and gives it a moment to end (`task` is the call the
-  // owner waits for; `why` says why, after the call's name).
+  // owner waits for; `why` says why, after the call's name). An outermost
+  // call that has ended is not given up: marked so now, it would have the
+  // next call refused in its place.
   void Abandon(std::unique_lock<std::mutex>& lock, const Task& task, const std::string& why) {
+    if (!busy) return;
     abandoned = true;
     ++abandonments;
     last_abandoned_answered = false;
@@ -148,6 +166,13 @@
     engine.Interrupt();
     changed.notify_all();
     changed.wait_for(lock, kStopWait, [&] { return task.done; });
+  }
+
+  // Gives up the outermost call because code of the owner, run while it
+  // waited, threw: called in the handler of that exception, which the caller
+  // then throws on. `what` names the code; the exception's text follows it.
+  void AbandonFailed(std::unique_lock<std::mutex>& lock, const Task& task, const std::string& what) {
+    Abandon(lock, task, "was not waited for: " + what + " failed" + ThrownText());
   }
 
   // An object of the owner as the script's thread calls it: on the owner's thread.
@@ -260,6 +285,17 @@
   const auto whole_time_passed = [&] {
     return "did not answer within " + std::to_string(whole_bound_.count()) + " ms, the house's work for it included";
   };
+  // A look that fails gives the call up: the owner leaves with the failure,
+  // and nobody would wait for the script or serve its calls.
+  const auto stop_is_asked = [&] {
+    if (!stop_asked_) return false;
+    try {
+      return stop_asked_();
+    } catch (...) {
+      core.AbandonFailed(lock, *task, "the look whether the program is asked to stop");
+      throw;
+    }
+  };
   Clock::time_point events_at = Clock::now() + kEventLook;
   while (!task->done) {
     if (core.abandoned) throw core.Refusal();  // given up in a call nested in this one
@@ -267,7 +303,7 @@
       core.Abandon(lock, *task, whole_time_passed());
       throw core.Refusal();
     }
-    if (stop_asked_ && stop_asked_()) {
+    if (stop_is_asked()) {
       core.Abandon(lock, *task, "was not waited for: the program is asked to stop");
       throw core.Refusal();
     }
@@ -304,7 +340,8 @@
   } catch (...) {
     letting_events_run_ = false;
     lock.lock();
-    core_->Abandon(lock, task, "was not waited for: what ran meanwhile failed");
+    // The call may have ended while the lock was let go: then it is left alone.
+    core_->AbandonFailed(lock, task, "what ran meanwhile");
     throw;
   }
   letting_events_run_ = false;
